The tests for malformed text check JSON escapes and raw control characters almost entirely in UTF-8 documents, although a style file may also be UTF-16 or UTF-32 in either byte order. A character past U+FFFF is never read from a UTF-32 file as one code point. When a loop over broken byte sequences or refused code points fails, the message does not say which input was at fault.

Please have the escape and control character checks cover all five encodings, check characters past U+FFFF in each of them, and make those failures name the input.

The escape tests here call `textOf` and `parseErrorWith` with only the written text. Those helpers paste the text between quotes and pass the bytes on as they are, so each such document is UTF-8. Pairs of surrogate escapes, lone high and low escapes, digits of either case, undefined escapes and raw control characters are therefore checked in one encoding out of five. The single exception is the backslash followed by U+0122, which is checked in UTF-16LE alone.

That matters because an escape is where the encoding of the file meets the UTF-16 text the library stores. In UTF-8 a backslash is one byte, while in UTF-16BE it is the second byte of a unit, and in UTF-32BE the fourth. A reader that mixes up bytes, file units and code points can pass the UTF-8 checks and still go wrong elsewhere. The U+0122 case exists for exactly that kind of mistake.

The clearest example is a high escape followed by a raw character past U+FFFF. Take `\uD83D` and then U+1F600 unescaped. In UTF-16 that raw character is the two units D83D and DE00, so surrogates stand directly behind the escape without being part of it. The right answer is the surrogate error, because only a low escape may follow a high one. The present list has a letter and a space after the high escape, but no raw character of this size, and it never leaves UTF-8. With the new lines the case runs in all five encodings and expects `KOSTYLE_PARSE_SURROGATE_INVALID` in each.

A lone low escape is the opposite situation. `\uDC00` is stored as the unit DC00, while the same number unescaped in a UTF-16 file is refused as an encoding error. Only the second half of that contrast is checked in UTF-16 now. Running the escape through every encoding pins down that the refusal belongs to the raw unit and not to the value.

The second gap is in characters past U+FFFF. The test that goes through all encodings builds its expected text with one cast for each code point, so it can only hold values that fit in one unit. The UTF-32 test reads surrogates as separate 32-bit numbers: D83D followed by DE00 gives the units D83D and DE00. It does not show what happens to the single number 1F600, which the reader has to split itself.

I want a separate test for that, with the expected units written out and not computed. Computing them would repeat the arithmetic that `appendEncoded` already does for UTF-16, and a mistake made twice would go unnoticed. The values sit where the split can go wrong. For example, U+103FF must become D800 DFFF, and U+10400, one higher, must become D801 DC00. U+10000 and U+10FFFF are the two ends, and U+FFFFF and U+100000 check the step near the top. A letter on either side shows that the neighbours survive.

That test reads each document with and without a byte order mark, since the two probably take different ways to find the encoding. For a code point such as U+10400 in UTF-32LE the content bytes are 00 04 01 00 in both cases, so the stored text must be the same `a`, D801, DC00, `b`.

The tempting shortcut is to give the existing one-argument helpers an encoding and send everything through it. That would be wrong for the UTF-8 tests. Conversion to code points goes through `test::text`, which takes the sequence length from the lead byte and does not check the continuation bytes. The overlong form C0 80 would become code point 0 and be written back as a single 00 byte, so the test would no longer feed the parser what it claims to. A lone C3 would make the conversion read a byte that is not there.

So the one-argument functions stay as they are and keep handing raw bytes to the parser. Beside them I add overloads that take an encoding, one pair for code points and one pair for text written as valid UTF-8. The code point versions use `documentWithText`, which can hold lone surrogates and numbers past 10FFFF. The comment on the UTF-8 pair states the restriction, because the compiler cannot catch a broken sequence passed there.

The code point overloads also remove repetition. The UTF-16 test, the UTF-32 test and the test over all encodings each spell out the way through the audio chain to the first parameter. With `textOf(content, encoding)` that path stands once, together with the remark on where the template places `p`. The `valueIn` lambda in the UTF-32 test then has no purpose, and its three expectations keep their values.

The messages are the other weakness. In the loops over refused UTF-8 sequences, a failure prints the expression `parseErrorWith(bytes)` and two codes. If ED A0 80 were accepted while the other entries were refused, the output would not tell which entry it was. The UTF-16 loop and the loop over numbers past 10FFFF name the encoding but not the content. Streaming the content itself is no help, since broken bytes and lone surrogates do not print reliably.

I therefore write the numbers in hexadecimal. `hexOf` turns the bytes ED A0 80 into " ED A0 80", and the code points DE00 and D83D into " DE00 D83D". The leading space lets the result follow an encoding name directly. Bytes must pass through `unsigned char` first, otherwise ED would appear as FFFFFFED where `char` is signed. Escapes consist mostly of ASCII, so their messages show the written text as before, now with the encoding in front.

For the remaining escape checks the expectations do not change, only the number of documents does. U+0122 joins the loop as well: its number ends in 22, the quote, so narrowing a unit of 16 or 32 bits would turn the backslash before it into a valid escaped quote. In UTF-8 it is the bytes C4 A2, and a backslash before a multibyte character is already expected to give the escape error. Raw controls from 1 to 1F keep `KOSTYLE_PARSE_ESCAPE_INVALID`, and 7F stays an ordinary character.

The cost is more files: 31 control characters in five encodings make 155 small documents, and `parseErrorOf` sets up a new reader with its own temporary folder for each. The documents are tiny, so I accept that in exchange for independent cases. What I rely on without having proved it is that the parser treats escapes alike once the encoding is known. The existing checks that read text in all five encodings suggest it does, and the widened loops are there to hold it to that.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/encodings.h"
 #include "support/file_reader.h"
@@ -45,39 +49,89 @@
   return document.replace(document.find(U'*'), 1, content);
 }
 
+/// The value of a text parameter with these code points, in a document of this encoding.
+Text textOf(std::u32string_view content, Encoding encoding, bool mark = false) {
+  // The parameter is reached through the first effect of the audio chain, where the document
+  // template places p.
+  const auto style = test::styleOf(encoded(documentWithText(content), encoding, mark));
+  return style.chains[KOSTYLE_EFFECT_AUDIO].at(0).parameters.at(0).string;
+}
+
+/// The parser's code for such a document.
+int parseErrorWith(std::u32string_view content, Encoding encoding) {
+  return parseErrorOf(encoded(documentWithText(content), encoding));
+}
+
+// The same two for a text written in UTF-8. It passes through code points and so must be valid;
+// broken bytes belong to the functions without an encoding, which hand them on untouched.
+Text textOf(const std::string& written, Encoding encoding) {
+  return textOf(test::codePointsOf(written), encoding);
+}
+
+int parseErrorWith(const std::string& written, Encoding encoding) {
+  return parseErrorWith(test::codePointsOf(written), encoding);
+}
+
+/// Code points in hexadecimal, each after a space, to name a text that a message cannot show.
+std::string hexOf(std::u32string_view codePoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char32_t each : codePoints) out << ' ' << static_cast<std::uint32_t>(each);
+  return out.str();
+}
+
+/// The same for bytes.
+std::string hexOf(std::string_view bytes) {
+  std::u32string numbers;
+  for (const char byte : bytes) numbers += static_cast<unsigned char>(byte);
+  return hexOf(numbers);
+}
+
 // A high escape followed directly by a low escape must join into one code point, compared here
 // with its UTF-8 form; lowercase digits join the same way.
 TEST(SurrogateEscapes, PairsMakeOneCodePoint) {
-  EXPECT_EQ(textOf(R"(\uD83D\uDE00)"), test::text("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(textOf(R"(\ud800\udc00)"), test::text("\xF0\x90\x80\x80"));
-  EXPECT_EQ(textOf(R"(\uDBFF\uDFFF)"), test::text("\xF4\x8F\xBF\xBF"));
+  for (const Encoding encoding : test::allEncodings()) {
+    EXPECT_EQ(textOf(R"(\uD83D\uDE00)", encoding), test::text("\xF0\x9F\x98\x80")) << nameOf(encoding);
+    EXPECT_EQ(textOf(R"(\ud800\udc00)", encoding), test::text("\xF0\x90\x80\x80")) << nameOf(encoding);
+    EXPECT_EQ(textOf(R"(\uDBFF\uDFFF)", encoding), test::text("\xF4\x8F\xBF\xBF")) << nameOf(encoding);
+  }
 }
 
 // After a high escape only a low escape may follow. The end of the text, a letter, a space, a \n
-// escape, an escaped letter, a second high escape and a value just past the low range all give the
-// surrogate error.
+// escape, an escaped letter, a second high escape, a value just past the low range and a raw
+// character past FFFF all give the surrogate error. In UTF-16 that raw character is a pair of
+// surrogates itself, and neither of them may complete the escape.
 TEST(SurrogateEscapes, AHighOneAloneIsASyntaxError) {
-  for (const char* written : {R"(\uD800)", R"(\uDBFFx)", R"(\uD83D \uDE00)", R"(\uD83D\n)",
-                              R"(\uD83D\u0041)", R"(\uD83D\uD83D)", R"(\uD83D\uE000)"})
-    EXPECT_EQ(parseErrorWith(written), KOSTYLE_PARSE_SURROGATE_INVALID) << written;
-  // When the escape after a high one has only three digits, the hex-digit error is reported
-  // instead of the surrogate error.
-  EXPECT_EQ(parseErrorWith(R"(\uD83D\uDE0)"), KOSTYLE_PARSE_ESCAPE_NOT_HEXADECIMAL) << "too few digits";
-}
-
-// Unlike a high one, a low escape standing alone is stored as its own unit.
+  for (const Encoding encoding : test::allEncodings()) {
+    for (const char* written :
+         {R"(\uD800)", R"(\uDBFFx)", R"(\uD83D \uDE00)", R"(\uD83D\n)", R"(\uD83D\u0041)",
+          R"(\uD83D\uD83D)", R"(\uD83D\uE000)", "\\uD83D\xF0\x9F\x98\x80"})
+      EXPECT_EQ(parseErrorWith(written, encoding), KOSTYLE_PARSE_SURROGATE_INVALID)
+          << nameOf(encoding) << ": " << written;
+    // When the escape after a high one has only three digits, the hex-digit error is reported
+    // instead of the surrogate error.
+    EXPECT_EQ(parseErrorWith(R"(\uD83D\uDE0)", encoding), KOSTYLE_PARSE_ESCAPE_NOT_HEXADECIMAL)
+        << nameOf(encoding) << ": too few digits";
+  }
+}
+
+// Unlike a high one, a low escape standing alone is stored as its own unit. That holds in UTF-16
+// too, where the same unit without an escape is refused.
 TEST(SurrogateEscapes, ALowOneAloneIsKept) {
-  EXPECT_EQ(textOf(R"(\uDC00)"), units({0xDC00}));
-  EXPECT_EQ(textOf(R"(a\uDFFFb)"), units({'a', 0xDFFF, 'b'}));
-  // A low escape in front of a proper pair stays alone, and the pair after it still joins; the
-  // stored text shows the joined code point as its two units.
-  EXPECT_EQ(textOf(R"(\uDE00\uD83D\uDE00)"), units({0xDE00, 0xD83D, 0xDE00}));
+  for (const Encoding encoding : test::allEncodings()) {
+    EXPECT_EQ(textOf(R"(\uDC00)", encoding), units({0xDC00})) << nameOf(encoding);
+    EXPECT_EQ(textOf(R"(a\uDFFFb)", encoding), units({'a', 0xDFFF, 'b'})) << nameOf(encoding);
+    // A low escape in front of a proper pair stays alone, and the pair after it still joins; the
+    // stored text shows the joined code point as its two units.
+    EXPECT_EQ(textOf(R"(\uDE00\uD83D\uDE00)", encoding), units({0xDE00, 0xD83D, 0xDE00}))
+        << nameOf(encoding);
+  }
 }
 
 TEST(Utf8, EncodedSurrogatesAreRefused) {
   for (const char* bytes :
        {"\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80"})
-    EXPECT_EQ(parseErrorWith(bytes), KOSTYLE_PARSE_ENCODING_INVALID);
+    EXPECT_EQ(parseErrorWith(bytes), KOSTYLE_PARSE_ENCODING_INVALID) << hexOf(bytes);
   EXPECT_EQ(textOf("\xED\x9F\xBF"), units({0xD7FF}));
   EXPECT_EQ(textOf("\xEE\x80\x80"), units({0xE000}));
 }
@@ -87,7 +141,7 @@
   for (const std::string& bytes :
        {"\xC0\x80"s, "\xC0\xAF"s, "\xC1\xBF"s, "\xE0\x80\x80"s, "\xE0\x9F\xBF"s, "\xF0\x80\x80\x80"s,
         "\xF0\x8F\xBF\xBF"s, "\xE0\x80\xAF"s})
-    EXPECT_EQ(parseErrorWith(bytes), KOSTYLE_PARSE_ENCODING_INVALID);
+    EXPECT_EQ(parseErrorWith(bytes), KOSTYLE_PARSE_ENCODING_INVALID) << hexOf(bytes);
   // The smallest value of each length is kept, and the four-byte one is stored as two units, which
   // shows that a text holds UTF-16 units.
   EXPECT_EQ(textOf("\xC2\x80"), units({0x80}));
@@ -100,7 +154,7 @@
 TEST(Utf8, CodePointsPast10FFFFAreRefused) {
   for (const char* bytes : {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF",
                             "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xFE", "\xFF"})
-    EXPECT_EQ(parseErrorWith(bytes), KOSTYLE_PARSE_ENCODING_INVALID);
+    EXPECT_EQ(parseErrorWith(bytes), KOSTYLE_PARSE_ENCODING_INVALID) << hexOf(bytes);
   EXPECT_EQ(textOf("\xF4\x8F\xBF\xBF"), units({0xDBFF, 0xDFFF}));
 }
 
@@ -109,7 +163,7 @@
 TEST(Utf8, BrokenSequencesAreRefused) {
   for (const char* bytes : {"\x80", "\xBF", "\xC3", "\xC3\xC3", "\xE2\x82", "\xE2\x28\xA1",
                             "\xF0\x9F\x98", "\xF0\x9F\x98\x28", "\xC3("})
-    EXPECT_EQ(parseErrorWith(bytes), KOSTYLE_PARSE_ENCODING_INVALID);
+    EXPECT_EQ(parseErrorWith(bytes), KOSTYLE_PARSE_ENCODING_INVALID) << hexOf(bytes);
 }
 
 // Collects every code point from 0x80 to 0xFFFF except the surrogates, each of which takes two or
@@ -123,11 +177,31 @@
   // Each of these code points fits in one unit, so a cast is the whole expected conversion.
   for (const char32_t codePoint : all) expected += static_cast<KoStyleChar>(codePoint);
   for (const Encoding encoding : test::allEncodings()) {
-    // The parameter is reached through the first effect of the audio chain, where the document
-    // template places p.
-    const auto style = test::styleOf(encoded(documentWithText(all), encoding, true));
-    EXPECT_TRUE(style.chains[KOSTYLE_EFFECT_AUDIO].at(0).parameters.at(0).string == expected)
-        << nameOf(encoding);
+    EXPECT_TRUE(textOf(all, encoding, true) == expected) << nameOf(encoding);
+  }
+}
+
+// A code point past FFFF is stored as two units whatever the encoding of the file. The values are
+// the ends of the range and neighbours between which the low unit starts again and the high one
+// moves on; the units are written out, so that no arithmetic of the test can hide a mistake.
+TEST(EveryEncoding, CodePointsPastFFFFAreKeptAsPairs) {
+  struct Case {
+    char32_t codePoint;
+    unsigned high;
+    unsigned low;
+  };
+  for (const Case& each :
+       {Case{0x10000, 0xD800, 0xDC00}, Case{0x103FF, 0xD800, 0xDFFF}, Case{0x10400, 0xD801, 0xDC00},
+        Case{0x1F600, 0xD83D, 0xDE00}, Case{0xFFFFF, 0xDBBF, 0xDFFF}, Case{0x100000, 0xDBC0, 0xDC00},
+        Case{0x10FFFF, 0xDBFF, 0xDFFF}}) {
+    // The letters on both sides show that the neighbours of the pair are left alone.
+    const std::u32string content = {U'a', each.codePoint, U'b'};
+    for (const Encoding encoding : test::allEncodings()) {
+      for (const bool mark : {false, true}) {
+        EXPECT_EQ(textOf(content, encoding, mark), units({'a', each.high, each.low, 'b'}))
+            << nameOf(encoding) << (mark ? " with a mark:" : ":") << hexOf(content);
+      }
+    }
   }
 }
 
@@ -135,14 +209,11 @@
   for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
     for (const std::u32string& content : {U"\xD800"s, U"\xDC00"s, U"\xDFFF x"s, U"\xD83D x"s,
                                           U"\xDE00\xD83D"s, U"\xD83D\xD83D\xDE00"s}) {
-      EXPECT_EQ(parseErrorOf(encoded(documentWithText(content), encoding)),
-                KOSTYLE_PARSE_ENCODING_INVALID)
-          << nameOf(encoding);
+      EXPECT_EQ(parseErrorWith(content, encoding), KOSTYLE_PARSE_ENCODING_INVALID)
+          << nameOf(encoding) << ':' << hexOf(content);
     }
     // A proper pair in UTF-16 reads back as the same text as its UTF-8 form.
-    const auto style = test::styleOf(encoded(documentWithText(U"\xD83D\xDE00"), encoding));
-    EXPECT_EQ(style.chains[KOSTYLE_EFFECT_AUDIO].at(0).parameters.at(0).string,
-              test::text("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(textOf(U"\xD83D\xDE00", encoding), test::text("\xF0\x9F\x98\x80")) << nameOf(encoding);
   }
 }
 
@@ -150,13 +221,9 @@
 // unchanged into the stored units.
 TEST(Utf32, SurrogatesAreKeptAsTheyAre) {
   for (const Encoding encoding : {Encoding::utf32le, Encoding::utf32be}) {
-    const auto valueIn = [&](std::u32string_view content) {
-      const auto style = test::styleOf(encoded(documentWithText(content), encoding));
-      return style.chains[KOSTYLE_EFFECT_AUDIO].at(0).parameters.at(0).string;
-    };
-    EXPECT_EQ(valueIn(U"\xD800"), units({0xD800})) << nameOf(encoding);
-    EXPECT_EQ(valueIn(U"\xDFFF x"), units({0xDFFF, ' ', 'x'})) << nameOf(encoding);
-    EXPECT_EQ(valueIn(U"\xD83D\xDE00"), units({0xD83D, 0xDE00})) << nameOf(encoding);
+    EXPECT_EQ(textOf(U"\xD800", encoding), units({0xD800})) << nameOf(encoding);
+    EXPECT_EQ(textOf(U"\xDFFF x", encoding), units({0xDFFF, ' ', 'x'})) << nameOf(encoding);
+    EXPECT_EQ(textOf(U"\xD83D\xDE00", encoding), units({0xD83D, 0xDE00})) << nameOf(encoding);
   }
 }
 
@@ -164,9 +231,9 @@
 TEST(Utf32, NumbersPast10FFFFAreRefused) {
   for (const Encoding encoding : {Encoding::utf32le, Encoding::utf32be}) {
     for (const char32_t beyond : {0x110000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x01000022u}) {
-      EXPECT_EQ(parseErrorOf(encoded(documentWithText(std::u32string(1, beyond)), encoding)),
-                KOSTYLE_PARSE_ENCODING_INVALID)
-          << nameOf(encoding);
+      const std::u32string content(1, beyond);
+      EXPECT_EQ(parseErrorWith(content, encoding), KOSTYLE_PARSE_ENCODING_INVALID)
+          << nameOf(encoding) << ':' << hexOf(content);
     }
     // This character shares its low byte with '{', so the reader must compare the whole 32-bit
     // unit. Reading the low byte alone would find an opening brace.
@@ -177,29 +244,40 @@
 
 // Hex digits are read in either case, even mixed within one escape.
 TEST(Escapes, AreReadInAnyCase) {
-  EXPECT_EQ(textOf(R"(\u00E4\u00e4\u20aC)"), test::text("\xC3\xA4\xC3\xA4\xE2\x82\xAC"));
+  for (const Encoding encoding : test::allEncodings()) {
+    EXPECT_EQ(textOf(R"(\u00E4\u00e4\u20aC)", encoding), test::text("\xC3\xA4\xC3\xA4\xE2\x82\xAC"))
+        << nameOf(encoding);
+  }
 }
 
 // Only the escapes JSON defines are accepted. A backslash before a raw newline or before a
 // multibyte character gives the escape error too.
 TEST(Escapes, OthersAreSyntaxErrors) {
-  for (const char* written : {R"(\a)", R"(\x41)", R"(\0)", R"(\')", R"(\U0041)", "\\\n", "\\\xC3\xA4"})
-    EXPECT_EQ(parseErrorWith(written), KOSTYLE_PARSE_ESCAPE_INVALID) << written;
-  for (const char* written : {R"(\u)", R"(\u004)", R"(\u004g)", R"(\u-041)", R"(\u 041)", R"(\u+041)"})
-    EXPECT_EQ(parseErrorWith(written), KOSTYLE_PARSE_ESCAPE_NOT_HEXADECIMAL) << written;
-  // In UTF-16LE this character's low byte is 0x22, the quote; taking that byte alone would make
-  // the backslash a valid escaped quote.
-  EXPECT_EQ(parseErrorOf(encoded(documentWithText(U"\\\u0122"), Encoding::utf16le)),
-            KOSTYLE_PARSE_ESCAPE_INVALID)
-      << "the low byte alone is no escape";
+  for (const Encoding encoding : test::allEncodings()) {
+    for (const char* written :
+         {R"(\a)", R"(\x41)", R"(\0)", R"(\')", R"(\U0041)", "\\\n", "\\\xC3\xA4"})
+      EXPECT_EQ(parseErrorWith(written, encoding), KOSTYLE_PARSE_ESCAPE_INVALID)
+          << nameOf(encoding) << ": " << written;
+    for (const char* written :
+         {R"(\u)", R"(\u004)", R"(\u004g)", R"(\u-041)", R"(\u 041)", R"(\u+041)"})
+      EXPECT_EQ(parseErrorWith(written, encoding), KOSTYLE_PARSE_ESCAPE_NOT_HEXADECIMAL)
+          << nameOf(encoding) << ": " << written;
+    // The low byte of this character's number is 0x22, the quote; narrowing a unit of 16 or 32
+    // bits to that byte would make the backslash a valid escaped quote.
+    EXPECT_EQ(parseErrorWith(U"\\\u0122", encoding), KOSTYLE_PARSE_ESCAPE_INVALID)
+        << nameOf(encoding) << ": the low byte alone is no escape";
+  }
 }
 
 // Every raw control below 0x20, tab and newline included, is reported with the escape error code,
 // while DEL (0x7F) is an ordinary character.
 TEST(ControlCharacters, InATextAreSyntaxErrors) {
-  for (char control = 1; control < 0x20; ++control)
-    EXPECT_EQ(parseErrorWith(std::string(1, control)), KOSTYLE_PARSE_ESCAPE_INVALID) << int{control};
-  EXPECT_EQ(textOf("\x7F"), units({0x7F}));
+  for (const Encoding encoding : test::allEncodings()) {
+    for (char control = 1; control < 0x20; ++control)
+      EXPECT_EQ(parseErrorWith(std::string(1, control), encoding), KOSTYLE_PARSE_ESCAPE_INVALID)
+          << nameOf(encoding) << ": " << int{control};
+    EXPECT_EQ(textOf("\x7F", encoding), units({0x7F})) << nameOf(encoding);
+  }
 }
 
 /// What a host sees of texts with U+0000 in them ends there; they are kept and written whole.
